Checking a large reply costs more per byte than it should. Strings are examined one byte at a time, although in a reply that carries a photo nearly the whole body is one string of ordinary characters. Any number with a fraction or an exponent, and any integer longer than 18 characters, is handed to nlohmann for a second reading, even a plain 0.5. Make long runs of ordinary string text and ordinary numbers markedly cheaper to check, under both rule sets. What is accepted and refused has to stay exactly as it is, including numbers too large for a double.

The cost of this scanner on a big body sits in two places: the loop in `scanString` and the tail of `scanNumber`. `sendCommand.cpp` passes a reply body through `scanJson` under Lenient, and `prettyJson.cpp` passes its text through under Strict, so both rule sets are worth speeding up. The results they get must not move at all.

In `scanString` each byte goes through a chain of comparisons: against the closing quote, against the backslash, against 0x20 and, for larger values, against 0x80 together with the rule set. Only after that does `m_at` advance by one. For Base64 text every one of these tests gives the same answer from the first character to the last, so nearly all of that work tells the scanner nothing new.

In `scanNumber` the syntax is checked first, and then the slice is passed to `nlohmann::json::accept` unless it has at most 18 characters and neither a dot nor an exponent. The only question left at that point is whether the value fits a double. For 0.5 the answer is obvious, yet the number is still read a second time by a general parser. An array of measurements pays that price for each element.

For strings I want to test eight bytes with a few integer operations. `wordAt` copies them into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment. `hasByteBelow` subtracts a limit from all eight bytes at once and keeps the top bits that were newly set, and `hasByte` reduces a search for one particular byte to a search for zero by means of an exclusive or.

The subtraction needs care, because a borrow can run from one byte into the next. With a limit of 0x20, a 0x1F directly below a 0x20 in the word makes the 0x20 look too small as well. That is harmless here: a borrow can only start at a byte that really is below the limit, so the word is rejected for a good reason anyway. The yes or no for the whole word is therefore exact, while the position of a marked byte is not, and I do not use the position. This also makes byte order irrelevant.

The obvious alternative is to look for the closing quote with `std::memchr`. It does not fit, since a backslash can come before the quote and Strict also has to notice raw control characters and non-ASCII bytes. Searching for each of them separately would walk the same text several times, and a search that runs past the end of the string would be wasted work. Computing the exact stopping position from the marked bits would save a few byte steps, but it depends on byte order and would have to deal with the false marks above.

So `skipPlain` advances in steps of eight while the word is plain, and then in single steps up to the first byte that is not plain or to the end of the text. What counts as plain depends on the rules. Under Lenient it is any byte but the quote and the backslash, which matches the present branch that steps over control characters and high bytes. Under Strict a plain byte must also lie from 0x20 to 0x7F. After the word loop at most seven plain bytes remain, because either fewer than eight bytes of text are left or one of the next eight stops the scan.

`scanString` then only handles the bytes where `skipPlain` stops. The quote ends the string and a backslash goes to `scanEscape`, as before. Any other byte can only turn up under Strict: a control character is refused, and a high byte starts a UTF-8 sequence. Text in a non-Latin script consists mostly of such sequences, and a word test after each of them would be wasted, so I keep calling `scanSequence` for as long as the next byte is also a high one.

Take a string holding QUJDREVGR0hJSktM, followed by its closing quote and a brace. Today its 16 characters take 16 turns of the loop, each with the full chain of comparisons. With the new code two words are accepted, only two bytes of text are left, and the single-step loop stops at the quote immediately. `m_at` ends just after the quote in both cases.

For numbers I want an upper bound that falls out of the syntax check. A number with n digits before the dot is smaller than 10 to the power n, whatever its fraction, and an exponent just shifts that power. `scanNumberSyntax` can report this as `magnitude`. If `magnitude` is at most `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double, the value is below a power of ten that is itself finite, so no further reading is needed. A number that is merely very small is no problem for this bound, because it rounds towards zero and stays finite.

The bound is deliberately one-sided. 0.5 gets a `magnitude` of 1 and is accepted straight away, where today its dot sends it to nlohmann. 1e400 gets 401 and still goes to nlohmann, which refuses it as out of range. 0.001e310 gets 311 although its value is only 1e307, so it also goes to nlohmann and is accepted there. Replacing nlohmann entirely with my own range check would mean matching its rounding right at the largest double, and I see no reason to take that on for a handful of unusual numbers.

The exponent itself can have any number of digits, so it must not overflow while it is being read. I stop accumulating once it has reached 1000. For a positive exponent that already puts `magnitude` above the limit, and for a negative one it only makes the bound too high, which at worst leads to the second reading and never to a wrong acceptance. Leading zeros do no harm, since they add nothing to the accumulated value. `digits` has to return how many digits it passed instead of just whether there were any, and the tests that negate its result keep working with a count.

Other approaches to numbers look weaker to me. Raising the 18-character limit would help long integers but do nothing for fractions, which are the common case. `std::from_chars` for double reports numbers that are too small with the same error as numbers that are too large, and not every standard library offers it, so it would need extra handling for a question that the digit count already answers.

The tests should pin down equality with the present behaviour at the seams. For strings that means lengths around 8 and 16, with a quote, a backslash, a 0x1F, a 0x20, a 0x7F and a multibyte character placed at each offset within a word, under both rule sets, as well as text that ends inside the string. For numbers it means 1e307, 1e308, 1e309, 0e400, 0.001e310, 1e-400, an integer of several hundred digits with and without a negative exponent, and 1e- as a syntax error. Comparing Strict with `nlohmann::json::accept` over such inputs would be the most direct check.

@@ -4,11 +4,16 @@
  * unclosed level, and the scan methods move m_at past what they accept. Where one of them refuses,
  * m_at may stand in the middle of a token, so run() gives up at once with `valid` still false.
  * Such a result may nevertheless carry the isObject and `success` found before that point.
+ * Most of a large reply is plain text inside strings, a photo for one, so scanString() passes such
+ * text eight bytes at a time.
  */
 #include "devicectl/jsonScan.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,37 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr qsizetype kWordSize = sizeof(std::uint64_t);
+
+// kWordSize bytes of text as one number. Their order in it depends on the machine, which does not
+// matter to the tests below: they tell whether some byte matches, not which one.
+std::uint64_t wordAt(const char* text)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
+// The same value in every byte.
+constexpr std::uint64_t repeated(unsigned char byte)
+{
+    return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Whether some byte of `word` is below `limit`, which may be 0x80 at most. The subtraction sets the
+// top bit of such a byte, and ~word leaves out those that had it set before. A borrow may mark the
+// next byte wrongly, but it starts only at a byte that is rightly marked.
+bool hasByteBelow(std::uint64_t word, unsigned char limit)
+{
+    return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+bool hasByte(std::uint64_t word, unsigned char byte)
+{
+    // The exclusive or turns the bytes looked for, and no others, into 0.
+    return hasByteBelow(word ^ repeated(byte), 1);
 }
 
 // m_at only moves forward, so one object serves for one run().
@@ -202,31 +238,35 @@
         return scanNumber();
     }
 
-    bool digits()
+    // Passes the digits at m_at and gives their count.
+    qsizetype digits()
     {
         const qsizetype start = m_at;
         while (m_at < m_text.size() && isDigit(m_text[m_at]))
             ++m_at;
-        return m_at > start;
+        return m_at - start;
     }
 
     // A number beyond what a double holds is refused, as the reader refuses it; nlohmann itself
-    // says which, for the few numbers that are no plain integer.
+    // says which, for the few numbers that are large enough to raise the question.
     bool scanNumber()
     {
         const qsizetype start = m_at;
-        if (!scanNumberSyntax())
-            return false;
+        qsizetype magnitude = 0;
+        if (!scanNumberSyntax(magnitude))
+            return false;
+        // Below a power of ten that is itself a finite double, a number needs no second reading.
+        // "1e400" has magnitude 401, goes on to nlohmann and is refused there as out of range;
+        // "0.001e310" has 311 and is accepted there.
+        if (magnitude <= std::numeric_limits<double>::max_exponent10)
+            return true;
         const QByteArrayView number = m_text.sliced(start, m_at - start);
-        // At most 18 characters without fraction or exponent always fit a 64-bit integer, so they
-        // need no second reading. "1e400" goes on to nlohmann and is refused there as out of
-        // range.
-        if (number.size() <= 18 && !number.contains('.') && !number.contains('e') && !number.contains('E'))
-            return true;
         return nlohmann::json::accept(number.begin(), number.end());
     }
 
-    bool scanNumberSyntax()
+    // On success the number, its sign aside, is below 10 to the power of `magnitude`. This is an
+    // upper bound only: leading zeros are not allowed for.
+    bool scanNumberSyntax(qsizetype& magnitude)
     {
         if (m_text[m_at] == '-')
             ++m_at;
@@ -234,10 +274,12 @@
             return false;
         // A leading zero stands alone: of "[01]" only the 0 is taken, and the 1 then fails as
         // neither comma nor bracket.
-        if (m_text[m_at] == '0')
-            ++m_at;
-        else
-            digits();
+        if (m_text[m_at] == '0') {
+            ++m_at;
+            magnitude = 1;
+        } else {
+            magnitude = digits();
+        }
         if (m_at < m_text.size() && m_text[m_at] == '.') {
             ++m_at;
             if (!digits())
@@ -245,10 +287,22 @@
         }
         if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
             ++m_at;
-            if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-'))
+            bool negative = false;
+            if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) {
+                negative = m_text[m_at] == '-';
                 ++m_at;
+            }
+            const qsizetype start = m_at;
             if (!digits())
                 return false;
+            // Any number of digits may stand here, so the sum stops growing once it has reached
+            // 1000. For a negative exponent that leaves the bound too high, which is safe.
+            int exponent = 0;
+            for (const char c : m_text.sliced(start, m_at - start)) {
+                if (exponent < 1000)
+                    exponent = exponent * 10 + (c - '0');
+            }
+            magnitude += negative ? -exponent : exponent;
         }
         return true;
     }
@@ -290,6 +344,35 @@
         m_at += 2;
         const int low = codeUnit();
         return low >= 0xDC00 && low <= 0xDFFF;
+    }
+
+    // Whether a byte inside a string needs no closer look. Lenient relaxes raw control characters
+    // and the encoding. It may take the bytes of a multibyte UTF-8 sequence singly, as they are all
+    // 0x80 or more and none is taken for a quote or backslash.
+    bool isPlain(unsigned char c) const
+    {
+        if (c == '"' || c == '\\')
+            return false;
+        return m_rules == JsonRules::Lenient || (c >= 0x20 && c < 0x80);
+    }
+
+    // isPlain() for all bytes of a word.
+    bool isPlainWord(std::uint64_t word) const
+    {
+        if (hasByte(word, '"') || hasByte(word, '\\'))
+            return false;
+        return m_rules == JsonRules::Lenient
+            || ((word & repeated(0x80)) == 0 && !hasByteBelow(word, 0x20));
+    }
+
+    // To the first byte that is not plain, or to the end of the text.
+    void skipPlain()
+    {
+        while (m_text.size() - m_at >= kWordSize && isPlainWord(wordAt(m_text.data() + m_at)))
+            m_at += kWordSize;
+        // Less than a word of plain bytes is left to pass.
+        while (m_at < m_text.size() && isPlain(static_cast<unsigned char>(m_text[m_at])))
+            ++m_at;
     }
 
     // One UTF-8 sequence whose lead byte is at m_at (not ASCII), by the ranges of RFC 3629.
@@ -336,34 +419,32 @@
     // From the opening quote at m_at to after the closing one.
     bool scanString()
     {
-        const bool strict = m_rules == JsonRules::Strict;
         ++m_at;
-        while (m_at < m_text.size()) {
+        for (;;) {
+            skipPlain();
+            if (m_at >= m_text.size())
+                return false;
             const auto c = static_cast<unsigned char>(m_text[m_at]);
             if (c == '"') {
                 ++m_at;
                 return true;
             }
-            // Escapes are checked under both rules; Lenient relaxes only raw control characters
-            // and the encoding.
+            // Escapes are checked under both rules.
             if (c == '\\') {
                 ++m_at;
                 if (!scanEscape())
                     return false;
-            } else if (c < 0x20) {
-                if (strict)
-                    return false;
-                ++m_at;
-            } else if (c >= 0x80 && strict) {
+                continue;
+            }
+            // Only Strict stops at any other byte: a raw control character or a UTF-8 sequence.
+            if (c < 0x20)
+                return false;
+            // Sequences tend to follow each other, so the next one is tried before plain text.
+            do {
                 if (!scanSequence())
                     return false;
-            } else {
-                // Single steps suffice for Lenient: the bytes of a multibyte UTF-8 sequence are
-                // all 0x80 or more, so none is taken for a quote or backslash.
-                ++m_at;
-            }
-        }
-        return false;
+            } while (m_at < m_text.size() && static_cast<unsigned char>(m_text[m_at]) >= 0x80);
+        }
     }
 
     const QByteArrayView m_text;
